A typed password with fewer than eight characters should be replaced only where it stands as a whole, so that years and order numbers stay readable. Today blanks at its ends, characters that draw nothing and separately written accents count towards that length. A four-digit password with a few stray blanks is therefore replaced inside longer numbers. Please judge the length by what the password draws. Blanks at its ends should not enlarge the extra text that pages send either, and a password that draws nothing but blanks should count as not typed.

The rule for short passwords exists because a year, a PIN or a word can turn up in ordinary text by chance. The `Redactor` constructor decides it with `codePoints(password) < chanceLength`, where `chanceLength` is 8, and passes the answer to `Secret` as `whole`. `codePoints` counts every code point of the raw string, whatever that code point is.

The search does not work on the raw string, though. The contract of `WrittenForms` says that a secret is found without the blanks it begins or ends with, that characters which draw nothing are passed over, and that a letter matches whether it is composed or decomposed. So the length check measures one string while the search looks for a shorter one. When the two differ, a short password is treated as a long one and is replaced in the middle of unrelated words and numbers.

Take the password " 2024   ", with one blank before and three after. It has 8 code points, so `whole` is false today, and what is searched for is "2024". In the text "order 120245" the helper then reads "order 1••••5", although that number has nothing to do with the password. Once the length is counted on "2024" it is 4, `whole` is true, and the order number stays as it is. The text "in 2024." still becomes "in ••••." both before and after, because there the password stands as a whole.

Accents show the same mismatch. "Zürich1" with a composed "ü" has 7 code points, but with "u" followed by U+0308 it has 8. Both draw the same and both match the same text, yet today only the first follows the rule for short passwords. Counting user-perceived characters with `graphemeCount` gives 7 for either spelling.

I want one small function that gives the password as it draws. It drops what `drawsNothing` reports, drops blanks and line breaks at both ends, and writes a run of them inside as a single blank, since the search takes a run for a run. The blank test has to come first, so that a tab or a line break counts as a blank however `drawsNothing` classes it. A blank is only written once another drawn character follows, which takes care of the trailing ones without a second pass.

Trimming alone with `trimBlanksAndNewlines` would be shorter, but it would leave a soft hyphen or a zero-width space in the count. Counting `drawnPieces` would go wrong the other way: it splits letters from their marks, so even the composed "Zürich1" would come to 8. I also don't want to hand the shortened text to `Secret`. It already does its own matching, and the file-name rendering writes control characters as "_", so it should keep receiving the password exactly as typed.

`remember` has a related edge case. It rejects only the empty string, so three blanks are kept as a password. There is probably nothing in them for the search to find, but `any()` turns true and `cutSlack` asks the page for 3 times 72, so 216, more units per cut piece. Testing the drawn text for emptiness covers the empty string as well, and a password of blanks then leaves everything as though nothing had been typed. The same goes for one made only of zero-width characters. One made only of control characters could at most appear in a file name as a row of "_", which is not worth tracking.

`cutSlack` counts blanks at the ends too, and each one adds 72 units to every piece the page marks for a cut, for a character that is never part of a match. I trim only those blanks there and leave the rest of the count alone. Characters that draw nothing and runs of blanks inside the password can still be written out in the page at full length, so the slack should keep allowing for them. Every password that gets past `remember` draws something other than a blank, so the trimmed text is never empty and the slack stays above 0 whenever a password is held.

Nothing changes for a password that is free of blanks at its ends, of runs of blanks inside, of invisible characters and of separate marks, apart from those whose code points join into fewer perceived characters, such as flag emoji. Their count drops in the same way, which fits a rule about how long a password looks. Callers keep the same functions and signatures. The comment on `chanceLength` has to say what is being counted.

Tests should pin the " 2024   " case in both texts, and both spellings of "Zürich1" against "Zürich15", which should stay whole. They should also check that "   " and a lone U+200B leave `any()` false and `cutSlack()` at 0, and that "geheim12  " asks for the same slack as "geheim12". A password of eight drawn characters should still be replaced inside a longer word, so that the boundary itself is held.

@@ -21,9 +21,11 @@
 
 constexpr std::string_view hidden = "••••";
 
-// A password shorter than this may stand in ordinary text by chance (a
-// year, a PIN, a word): it is replaced only where it stands as a whole.
-// A longer one is replaced wherever it stands.
+// A password that draws fewer characters than this may stand in ordinary
+// text by chance (a year, a PIN, a word): it is replaced only where it
+// stands as a whole. A longer one is replaced wherever it stands. What the
+// search leaves out of a password (the blanks at its ends, what draws
+// nothing) does not make it longer.
 constexpr std::size_t chanceLength = 8;
 
 // The marks of a piece to be cut (noncharacters, which no text needs):
@@ -45,6 +47,29 @@
     for (std::size_t pos = 0; pos < text.size(); ++n) nextCodePoint(text, pos);
     return n;
 }
+
+// The password as it draws: without the characters that draw nothing and
+// without the blanks it begins or ends with, a run of blanks as one.
+std::string drawnText(std::string_view password) {
+    std::string out;
+    bool blank = false;  // one stands before the next character
+    for (std::size_t pos = 0; pos < password.size();) {
+        const char32_t c = nextCodePoint(password, pos);
+        if (isBlankOrNewline(c)) {
+            blank = true;
+            continue;
+        }
+        if (WrittenForms::drawsNothing(c)) continue;
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// How many characters the password draws; a letter with its marks is one,
+// composed or decomposed.
+std::size_t drawnLength(std::string_view password) { return graphemeCount(drawnText(password)); }
 
 bool isMarkAt(std::string_view text, std::size_t pos) {
     for (const auto mark : {cutOpen, cutSeparator, cutClose})
@@ -123,7 +148,7 @@
 public:
     explicit Redactor(const std::set<std::string>& passwords) {
         for (const auto& password : passwords) {
-            const bool whole = codePoints(password) < chanceLength;
+            const bool whole = drawnLength(password) < chanceLength;
             secrets_.emplace_back(password, whole);
             fileNames_.emplace_back(password, whole, Rendering::fileName);
         }
@@ -239,7 +264,9 @@
 }  // namespace
 
 void remember(const std::string& password) {
-    if (password.empty() || !typed().insert(password).second) return;
+    // One of blanks alone, or of characters that draw nothing, leaves
+    // nothing to search for.
+    if (drawnText(password).empty() || !typed().insert(password).second) return;
     current() = std::make_shared<Redactor>(typed());
 }
 
@@ -249,8 +276,11 @@
     // Each piece of a character (a letter with its marks apart) may be
     // written in the longest form.
     std::size_t longest = 0;
-    for (const auto& password : typed())
-        longest = std::max({longest, codePoints(password), WrittenForms::drawnPieces(password).size()});
+    for (const auto& password : typed()) {
+        // The blanks at its ends are not searched for and need no room.
+        const std::string searched = trimBlanksAndNewlines(password);
+        longest = std::max({longest, codePoints(searched), WrittenForms::drawnPieces(searched).size()});
+    }
     return longest * WrittenForms::longestFormUnits;
 }
 
